The tests for the host's signal handling leave several promises of host/Signals.h unchecked here. The fault table has no arithmetic fault. A termination signal is checked as a request, but not as the way the process finally ends. Nothing checks that an interrupt, a broken pipe and the file size signal leave the process running. A regression in any of these could lose a run or report the wrong end to the parent process. Please cover these three cases in child processes, and keep the existing checks and their failure messages as strict as they are.

The fault table that instantiates `RealFault` has four rows: a bad address, a stack overflow, an abort, and a bad address in the routine beside the main one. Three of them expect `SIGSEGV` and one expects `SIGABRT`. The header `host/Signals.h` names an arithmetic fault in the same breath as the bad address and the abort, so `SIGFPE` is a documented case without a row. If someone dropped it from the handled signals, these rows would all still pass.

The termination test has a similar gap. Its child raises `SIGHUP` and then `SIGTERM`, checks that the wake descriptor is readable and that `terminationSignal()` is still `SIGHUP`, and then returns 0. That proves the request is noted, but the child always leaves with an ordinary exit code. The second half of the promise, that the process ends by the same signal, belongs to `host::endBySignal`, and this test never calls it. A parent process that looks at the wait status depends on exactly that half.

The third gap is the signals that must not end anything. `ignoreInterrupts` covers an interrupt and a broken pipe, and `ignoreFileSizeLimit` covers the signal for a file that grows past its limit. By default each of these signals ends the process, so a test only needs to raise them in a child and see whether the child lives to return 0.

The new termination and ignore tests need the same scaffold that the termination test writes out by hand: no input, no output, a routine in the child, a limit of ten seconds, and a message with the status in hexadecimal and the child's errors. Two more copies of it would bury the few lines that matter. I therefore put it in one helper, `endsBy`, which takes the expected signal and the routine. A signal of 0 means that the child must exit by itself with code 0.

I make the helper return a `testing::AssertionResult` rather than a bare status. With a bare status, each caller would have to repeat the handling of the time limit, and the child's error text would be lost once the `LaunchedProcess` is destroyed. The message is built in one `testing::Message` before it goes into the result. An `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed directly into it would not affect the number that follows.

The termination test moves onto this helper with its conditions untouched. A missing status still fails with "the child did not end", and an exit code other than 0 still fails with the status and the errors. For example, a child that returns 1 has wait status 0x100, `exitCodeOf` gives 1, and both the present form and the helper reject it. A child killed by `SIGHUP` has status 1 on Linux, `exitCodeOf` gives -1, and both reject that too.

For the end by a signal, the new child catches the termination signals, raises `SIGTERM`, reads the request, calls `undo` and then calls `endBySignal`. I run `undo` first because the header describes `endBySignal` as the step after the end sequence, and the start-up registers the undo functions with that sequence. Calling it with the handlers still installed would test an order that the header does not promise. I also read the request before `undo`, so the test does not depend on whether undoing leaves the noted number in place.

With `SIGTERM`, which is 15 on Linux, the child's wait status is 15. Under the present check style, `exitCodeOf` would turn that into -1, which says only that some signal ended the process. The helper compares `WTERMSIG` with the expected signal, so an end by `SIGKILL` or `SIGABRT` fails. If the request is not noted as `SIGTERM`, the child returns 1, which is not an end by a signal at all, and the check fails as well.

This test has one blind spot on its own: if `SIGTERM` were never caught, the `raise` itself would end the child with the very status that is expected. The neighbouring test closes it, because its child raises `SIGTERM` after `SIGHUP` and must survive both to return 0. The two tests together pin down that the signal first becomes a request and later becomes the end, so I see no need for a pipe or some other marker to show how far the child came.

The arithmetic fault needs more care than a null pointer. If the dividend were the constant 1, an optimizer could replace the division by comparisons that never trap, so I make both operands volatile and store the result in a volatile as well. The function carries the same `no_sanitize` attribute as `writeToNowhere`, so that a sanitizer build reaches the hardware fault instead of a sanitizer report. Some processors, such as 64-bit ARM, give a quotient of 0 without any fault. There, execution goes on to `::raise(SIGFPE)`, and the header promises the same treatment for a fault that is sent. On x86 the division traps and the `raise` is never reached.

I prefer that fallback to a conditional row. Preprocessor directives inside the arguments of `INSTANTIATE_TEST_SUITE_P` are not portable, and a missing row would silently weaken the suite on some machines. The new row names `SIGFPE`, so it runs through whatever `RealFault` already checks for the other four. It relies on the host's handler covering `SIGFPE`, which the header states but which still has to be confirmed by running the suite.

The ignore test keeps both undo functions alive for the length of the child and raises `SIGINT`, `SIGPIPE` and `SIGXFSZ` in turn. If the first were not ignored, the status would be 2 on Linux instead of 0, and the failure message would show it, which tells at once which signal got through. I leave out provoking a real broken pipe or an oversized file, because the handling of the resulting write errors belongs to the layers that write. The opening comment of the file gains the new cases, and the includes name `<csignal>`, `<functional>` and `<utility>` for what the new lines use directly.

@@ -1,7 +1,8 @@
-// Real faults, not signals sent from outside: a bad address, a stack that runs over, an abort,
-// and a bad address in the routine beside the main routine. Each ends the process by its
-// signal after the handler has put the terminal's modes back. Each runs in a child process
-// with a pseudo-terminal in key mode. And the request that termination signals make.
+// Real faults, not signals sent from outside: a bad address, a division by zero, a stack that
+// runs over, an abort, and a bad address in the routine beside the main routine. Each ends
+// the process by its signal after the handler has put the terminal's modes back. Each runs in
+// a child process with a pseudo-terminal in key mode. And the request that termination
+// signals make, the end by the signal that made it, and the signals that never end a run.
 #include "host/Signals.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "failure/Termination.h"
 #include "host/Terminal.h"
@@ -31,6 +35,15 @@
 
 __attribute__((no_sanitize("address", "undefined"))) void writeToNowhere() { *nowhere = 1; }
 
+volatile int zero = 0;
+volatile int quotient = 1;
+
+// Where the processor gives a quotient instead of a fault, the same signal is raised.
+__attribute__((no_sanitize("address", "undefined"))) void divideByZero() {
+  quotient = quotient / zero;
+  ::raise(SIGFPE);
+}
+
 // Deeper than any stack, and never a loop: the volatile frame must stay.
 volatile int stopDepth = 1 << 30;
 
@@ -45,6 +58,21 @@
   host::Thread beside;
   beside.start(&writeToNowhere);
   beside.join();
+}
+
+// Whether a child process that runs the routine ends by the signal or, where that is 0, ends
+// by itself with exit code 0.
+testing::AssertionResult endsBy(int signal, std::function<int()> routine) {
+  test::LaunchedProcess child({.input = test::Input::Nothing,
+                               .output = test::Output::Nowhere,
+                               .inChild = std::move(routine)});
+  const std::optional<int> status = child.wait(10s);
+  if (!status.has_value()) return testing::AssertionFailure() << "the child did not end";
+  const bool asWanted = signal == 0 ? test::exitCodeOf(*status) == 0
+                                    : WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+  if (asWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << "status " << std::hex << *status
+                                                            << "\n" << child.errors());
 }
 
 struct Fault {
@@ -91,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RealFault,
     testing::Values(Fault{"BadAddress", &writeToNowhere, SIGSEGV},
+                    Fault{"DivisionByZero", &divideByZero, SIGFPE},
                     Fault{"StackOverflow", [] { runOverTheStack(0); }, SIGSEGV},
                     Fault{"Abort", &std::abort, SIGABRT},
                     Fault{"BadAddressBeside", &faultInTheOtherRoutine, SIGSEGV}),
@@ -98,20 +127,36 @@
 
 // A second signal while the run ends in order must not change the signal the process ends by.
 TEST(TerminationSignals, TheFirstIsTheRequestAndWakesTheWaits) {
-  test::LaunchedProcess child(
-      {.input = test::Input::Nothing, .output = test::Output::Nowhere, .inChild = [] {
-         [[maybe_unused]] const auto undo = host::catchTerminationSignals();
-         const bool noneBefore = terminationSignal() == 0;
-         ::raise(SIGHUP);
-         ::raise(SIGTERM);
-         pollfd wake{host::terminationWakeDescriptor(), POLLIN, 0};
-         const bool woken = ::poll(&wake, 1, 0) == 1;
-         return noneBefore && woken && terminationSignal() == SIGHUP ? 0 : 1;
-       }});
-  const std::optional<int> status = child.wait(10s);
-  ASSERT_TRUE(status.has_value()) << "the child did not end";
-  EXPECT_EQ(test::exitCodeOf(*status), 0) << "status " << std::hex << *status << "\n"
-                                          << child.errors();
+  EXPECT_TRUE(endsBy(0, [] {
+    [[maybe_unused]] const auto undo = host::catchTerminationSignals();
+    const bool noneBefore = terminationSignal() == 0;
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    pollfd wake{host::terminationWakeDescriptor(), POLLIN, 0};
+    const bool woken = ::poll(&wake, 1, 0) == 1;
+    return noneBefore && woken && terminationSignal() == SIGHUP ? 0 : 1;
+  }));
+}
+
+// As at the end of a run: the handling is put back first, then the process ends by the signal.
+TEST(TerminationSignals, TheRequestIsWhatTheProcessEndsBy) {
+  EXPECT_TRUE(endsBy(SIGTERM, [] {
+    const auto undo = host::catchTerminationSignals();
+    ::raise(SIGTERM);
+    const int requested = terminationSignal();
+    if (requested != SIGTERM) return 1;
+    undo();
+    host::endBySignal(requested);
+  }));
+}
+
+TEST(IgnoredSignals, LeaveTheProcessRunning) {
+  EXPECT_TRUE(endsBy(0, [] {
+    [[maybe_unused]] const auto undoInterrupts = host::ignoreInterrupts();
+    [[maybe_unused]] const auto undoSizeLimit = host::ignoreFileSizeLimit();
+    for (const int signal : {SIGINT, SIGPIPE, SIGXFSZ}) ::raise(signal);
+    return 0;
+  }));
 }
 
 }  // namespace
